Each click on a piece is meant to have one outcome: flash a piece at home, pick up a misplaced one, exchange it with the held one, or toggle the sample. Today the left-button outcomes sit in separate tests held apart by two local flags, and the distance arithmetic is mixed into the exchange. That makes the rules hard to check and easy to break when another outcome is added. Rework `Image1_MouseDown` so that the choice between outcomes is evident from its structure and the distance rule stands on its own. What the player sees must stay exactly the same.

`Image1_MouseDown` decides between four outcomes, but its structure does not say so. It has four independent `if` statements in a row, and the first three all require `BotonIzquierdo`. The third excludes the first two only because the first sets `cogida`, the second sets `destello`, and the third tests both flags. To be sure that a left click does a single thing, I have to trace those flags through the whole handler.

The `cogida` flag exists because of the handler's own side effect. Picking up a piece writes `i` into `e.Seleccionada`, and the third test asks whether `e.Seleccionada` differs from `NingunaSeleccionada`. Without the flag, the click that picks a piece up would go straight on to put it down on the same slot. The `destello` flag protects a different case: a piece is held and the player clicks one that is already home, which must flash without ending the hold. Both rules are sound, but they are stated as bookkeeping.

A single `if`/`else if` chain expresses the same decision directly. A left click on a piece at home flashes it. Otherwise, a left click with nothing held picks the piece up. Otherwise, a left click with a valid `e.Seleccionada` makes the exchange. The last branch handles `BotonDerecho`. Once a branch is taken, the later conditions are not evaluated, so writing `e.Seleccionada` during a pick-up can no longer affect the choice, and both flags lose their purpose.

I put the home test first because it simplifies what follows. Past that branch, a left click is known to be on a misplaced piece, so the pick-up condition needs only `!e.Pieza_cogida`. Today the pick-up test comes first, but the swap in order is harmless: one requires `e.Contenido[i]` to differ from `e.Correcta[i]` and the other requires them to be equal, so they can never both hold. The comparison itself also appears twice after the exchange, for slots `i` and `s`. I give it a name in a small lambda that captures the state by reference, so those later calls read the contents as they are after the exchange.

Take a slot where `e.Contenido[i]` is 5 and `e.Correcta[i]` is 3, with a left click and nothing held. At present the first block runs and sets `cogida`, the second fails because 5 is not 3, and the third is stopped by `cogida` alone, since `e.Seleccionada` is now `i`. In the chain, the home test fails, the pick-up branch runs and the handler is done. If both values are 3 while another piece is held, the present code flashes and sets `destello` to block the exchange; the chain takes its first branch and leaves `e.Pieza_cogida` and `e.Seleccionada` alone.

The distance calculation is the other part that obscures the exchange. Squaring, narrowing to `float`, adding, taking the root and rounding down depend on nothing but `dc` and `dr`, so I move them to a file-local function, `distanciaEnPasos`. The differences are already `int`, because subtracting two `std::int16_t` values promotes them, and the function takes `int` accordingly. I keep the narrowing to `float` instead of switching to integer squares or `std::hypot`, because this is a reorganisation and the rounding should stay exactly as it is. With `dc` equal to 2 and `dr` equal to -1, the sum is 5 and the result is 2 both before and after; 3 and 4 still give 5.

I considered splitting the outcomes into further member functions, but that would widen the class for steps that only this handler needs. Early returns would also work, though they would mean reindenting the whole exchange for little extra clarity. The chain leaves the exchange body at its current depth, and its statements keep their order.

Some edge cases need care. If `e.Pieza_cogida` is true while `e.Seleccionada` equals `NingunaSeleccionada`, a left click on a misplaced piece does nothing today; in the chain it fails the third condition, then the right-button test, and still does nothing. Any other button also falls through. A right click still toggles `e.Muestra_pedida` whether or not a piece is held, because the three earlier branches all require the left button. This assumes that the two button constants differ, which they must do to tell the buttons apart.

Tests should pin the outcomes rather than the structure. The useful ones are a pick-up that leaves the piece held after one click, a click on a home piece during a hold that keeps the selection, an exchange that clears the selection, and a right click during a hold that toggles only the sample request. A diagonal displacement such as 2 and -1 would cover the rounding down. The numbered comments describe successive steps, so they have to become comments on the individual branches.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace tes {
+
+namespace {
+
+// Straight-line distance over dc columns and dr rows, rounded down to whole
+// slot steps. Each square is narrowed to single precision before the sum.
+std::int16_t distanciaEnPasos(int dc, int dr)
+{
+    const float dc2 = static_cast<float>(double(dc) * dc);
+    const float dr2 = static_cast<float>(double(dr) * dr);
+    return static_cast<std::int16_t>(std::floor(std::sqrt(double(dc2) + double(dr2))));
+}
+
+} // namespace
 
 void Teselario::iniciaDestello(bool primero, std::int16_t k)
 {
@@ -21,28 +34,23 @@
     FormTeselario& f = form_;
     EstadoJuego& e = estado_;
     const std::int16_t i = Index;
-    bool cogida = false;
-    bool destello = false;
+    const bool izquierdo = Button == BotonIzquierdo;
+    const auto enSuSitio = [&e](std::int16_t k) { return e.Contenido[k] == e.Correcta[k]; };
 
-    // 1. Pick up a misplaced piece.
-    if (e.Contenido[i] != e.Correcta[i] && Button == BotonIzquierdo && !e.Pieza_cogida) {
-        cogida = true;
+    // One click has one outcome: only the first branch that applies is taken.
+    if (izquierdo && enSuSitio(i)) {
+        // A piece at home only flashes; a held piece stays held.
+        iniciaDestello(true, i);
+    } else if (izquierdo && !e.Pieza_cogida) {
+        // Pick up a misplaced piece.
         e.Pieza_cogida = true;
         e.Seleccionada = i;
         f.Shape1->arriba(f.Image1(e.Seleccionada).arriba());
         f.Shape1->izquierda(f.Image1(e.Seleccionada).izquierda());
         f.Shape1->visible(true);
         f.Shape1->alFrente();
-    }
-
-    // 2. A piece at home only flashes; a held piece stays held.
-    if (e.Contenido[i] == e.Correcta[i] && Button == BotonIzquierdo) {
-        iniciaDestello(true, i);
-        destello = true;
-    }
-
-    // 3. Put the held piece down here: the two slots exchange pictures.
-    if (Button == BotonIzquierdo && e.Seleccionada != NingunaSeleccionada && !cogida && !destello) {
+    } else if (izquierdo && e.Seleccionada != NingunaSeleccionada) {
+        // Put the held piece down here: the two slots exchange pictures.
         const std::int16_t s = e.Seleccionada;
         e.Pieza_cogida = false;
         f.Shape1->visible(false);
@@ -52,9 +60,9 @@
         e.Contenido[i] = e.Contenido[s];
         e.Contenido[s] = t;
         f.Image1(s).picture(f.Copia_Imagen->picture());
-        if (e.Contenido[i] == e.Correcta[i])
+        if (enSuSitio(i))
             iniciaDestello(true, i);
-        if (e.Contenido[s] == e.Correcta[s])
+        if (enSuSitio(s))
             iniciaDestello(false, s);
 
         // Whole slot steps between where the piece lies and its home.
@@ -62,18 +70,14 @@
                         static_cast<std::int16_t>(e.Columna_de[e.Contenido[i]]);
         const auto dr = static_cast<std::int16_t>(e.Fila_de[e.Correcta[i]]) -
                         static_cast<std::int16_t>(e.Fila_de[e.Contenido[i]]);
-        const float dc2 = static_cast<float>(double(dc) * dc);
-        const float dr2 = static_cast<float>(double(dr) * dr);
-        const auto d = static_cast<std::int16_t>(std::floor(std::sqrt(double(dc2) + double(dr2))));
+        const std::int16_t d = distanciaEnPasos(dc, dr);
         f.Label4->caption(f.Distancia->marcado() ? "Distancia " + std::to_string(d) : std::string());
 
         Grafica_colocacion();
         e.Terminado = e.Colocadas == e.Ultima_pieza + 1;
         e.Seleccionada = NingunaSeleccionada;
-    }
-
-    // 4. The right button shows or hides the sample window.
-    if (Button == BotonDerecho) {
+    } else if (Button == BotonDerecho) {
+        // The right button shows or hides the sample window.
         e.Muestra_pedida = !e.Muestra_pedida;
         if (e.Muestra_pedida)
             mostrarMuestraElegida();
